The device reader test that checks a waiting reader stays asleep only limits how often threads go to sleep. A reader that spins without ever waiting hardly raises that count, so it passes while keeping a processor busy. The test should also fail for such a reader, and it should cover the wait before the first report as well as the wait after one.

WaitsForAReportWithoutWakingUp takes sleepsSoFar() before and after a 500 ms pause and expects the difference to be below 10. That suits the fault its comment describes, a reader that polls with a short timeout, because every expired timeout ends one sleep and soon begins another. It does not suit the worse fault. A reader that calls poll with a zero timeout, or loops on a descriptor that is always ready, never gives up the processor of its own accord. sleepsSoFar() adds up numbers that are probably the kernel's counts of voluntary context switches, so a spinning thread contributes next to nothing to the total.

Two examples show the gap. A reader with a 10 ms timeout wakes about 50 times in the 500 ms pause, so the present check fails, as it should. A reader that spins gives a difference of about 1, which is the test's own thread going to sleep in msleep, and 1 is below 10, so the check passes. With processor time measured over the same pause, the spinning reader uses close to 500 ms on a machine with a free core, and a limit of 100 ms rejects it. A reader that really waits uses almost no processor time and passes both checks.

I keep the sleep count and put processor time beside it, because neither covers the other: the 10 ms poller uses very little processor time and would slip under the 100 ms limit. Counting involuntary context switches instead would be unreliable, since a spinning thread with a core to itself may hardly ever be preempted. clock_gettime with CLOCK_PROCESS_CPUTIME_ID covers all threads of the process, so the test does not need to know which one is the reader. It needs time.h, which sits naturally among the other POSIX headers.

The order of the readings matters a little. sleepsSoFar() does work of its own, so I read the processor clock after the first count and again before the second one, which keeps that work out of the measured time. The 100 ms limit leaves ample room for a slow or instrumented build, yet stays far below what a spinning thread uses.

The present test also measures only after a first report has arrived, so a reader that is restless only until then goes unnoticed. Both waits need the same measurement, so I move it into expectIdle, which takes a short text that tells the two apart in a failure message. Just after startReading() the new thread may still be starting, but that should cost only a few sleeps, well under 10. The later checks, that a second report still arrives and that the bytes match in order, stay as they are; they also show that the quiet reader is alive and has not simply stopped.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace velmora::hid {
@@ -214,6 +215,28 @@
     return total;
 }
 
+// Processor time all threads of this process have used so far, in milliseconds.
+long processorMsSoFar()
+{
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<long>(used.tv_sec * 1000 + used.tv_nsec / 1000000);
+}
+
+// Expects the threads of this process to do next to nothing for half a second. One that polls
+// with a short timeout shows in the sleeps; one that spins never goes to sleep and shows only
+// in the processor time.
+void expectIdle(const char* when)
+{
+    const long sleepsBefore = sleepsSoFar();
+    const long usedBefore = processorMsSoFar();
+    QThread::msleep(500);
+    const long usedMs = processorMsSoFar() - usedBefore;
+    const long wakeUps = sleepsSoFar() - sleepsBefore;
+    EXPECT_LT(wakeUps, 10) << when;
+    EXPECT_LT(usedMs, 100) << when;
+}
+
 class HidapiDeviceReader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -273,16 +296,15 @@
 }
 
 // A reader that polls with a short timeout wakes the process a hundred times a second for as
-// long as a unit is held; a waiting reader sleeps until a report comes or it is stopped.
+// long as a unit is held, and one that spins keeps a processor busy; a waiting reader sleeps
+// until a report comes or it is stopped.
 TEST_F(HidapiDeviceReader, WaitsForAReportWithoutWakingUp)
 {
     device->startReading();
+    expectIdle("before the first report");
     node.send(pattern(8, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 8; }, kWaitMs));
-    const long before = sleepsSoFar();
-    QThread::msleep(500);
-    const long wakeUps = sleepsSoFar() - before;
-    EXPECT_LT(wakeUps, 10);
+    expectIdle("after a report");
     node.send(pattern(8, 2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 16; }, kWaitMs));
     EXPECT_EQ(received, pattern(8, 1) + pattern(8, 2));
